Rigidbody's reflected operations cover Sleep and WakeUp, but a scene binding or the scenario runner cannot push, turn or move a body by name, nor ask whether it is asleep. Please offer AddForce, AddTorque, MovePosition, MoveRotation and IsSleeping as operations too. For AddForce and AddTorque the force mode should be optional and default to Force, as it does in C++. It should be accepted by its ForceMode name or its number, and any other value should be refused with an error that lists the valid modes, leaving the body's pending requests untouched. The C++ calls must behave as they do today.

The gap sits at the end of Rigidbody::reflect. After the fields, the method binds two operations, Sleep and WakeUp, and nothing else. Whatever reaches a body through a Visitor can therefore set its velocity and put it to sleep, but it cannot apply a force, request a pose or read the sleep state. All of these exist as public member functions, so what is missing is the binding and not the physics.

Setting the velocity field is a poor substitute. It overwrites the velocity, whereas AddForce adds to what is already pending, so two pushes in one step would not add up. It also forces the author of a scene to work out by hand what a force or an impulse does to a given mass. The pending requests exist to absorb exactly such calls, and an operation that goes through AddForce gets that for free.

MovePosition and MoveRotation are the easy part. Each takes one argument and returns nothing, so the binding already used for Sleep fits them. The reflection layer converts a JSON array to a Vec3, and it converts Euler degrees or a four-number quaternion to a Quat. I want no special code there, because a second way of reading a rotation would only drift from the way fields are read.

AddForce and AddTorque do not fit that binding well. It reads one JSON argument per parameter, and a member pointer does not carry the default argument of mode. Bound that way, a call with just a vector would be rejected with "AddForce needs 2 argument(s)", although the same call is valid in C++. Anyone writing a scene would have to spell out the mode every time, which is an awkward difference between two forms of one function.

The second problem is how an enumeration is read. The general codec accepts any integer that fits an int and casts it, so a mode of 7 would go through as a ForceMode that does not exist. The switch in AddForce has no default, so such a value would match no case and the push would silently vanish. A string such as "Impulse" would be refused, even though that is the clearer thing to write in a scene file.

So I give these two functions a small binding of their own. ModedOperation builds an Operation from the body, the operation's name and the member function. It reads the vector with detail::Arg, which keeps the usual message for a missing first argument, and then asks ModeArg for the mode. AddForce and AddTorque have the same signature, so one helper serves both and they cannot diverge.

ModeArg returns ForceMode::Force when the argument is absent. Otherwise it searches a table of the four modes and accepts either the exact name or the integer value. Anything else goes to detail::Expected, which throws a FieldError that lists the modes and quotes the value received. I considered specialising the codec for ForceMode instead, but that would have to agree with the general enumeration codec for every user of the type, and it still would not make the argument optional. A local helper keeps the rule next to the class that needs it.

Take the arguments [[0, 25, 0]] for AddForce. Today the visitor is never offered an operation of that name, so there is nothing to call. With the new binding, args has one element, ModeArg returns Force, and pending_.force grows by (0, 25, 0), just as body->AddForce({0, 25, 0}) does. With [[25, 0, 0], "VelocityChange"], AddForce receives ForceMode::VelocityChange, and [[25, 0, 0], 3] gives the same call, since VelocityChange is the fourth value of the enumeration.

The failing inputs matter as much. For [[25, 0, 0], 7] or [[25, 0, 0], "Impuls"], ModeArg throws before the member function is called, so no part of the request is recorded. Names are compared exactly, so "impulse" in lower case is refused as well, and the error tells the author which spelling to use. A mode of 1.0 is also refused, because only JSON integers are taken, which matches how enumeration values are read elsewhere. A JSON null is not treated as an absent argument, because accepting it could hide a mistake in a binding.

IsSleeping needs a lambda for a different reason: the member-function overload of op takes a non-const member pointer, and IsSleeping is const. Making it non-const just to satisfy the binding would be the wrong way round. The lambda returns the bool as JSON. It asks world_ and does not look at pending_, so a call to Sleep followed at once by IsSleeping does not reflect the request. That is easy to trip over when operations are called one after another by name, so it deserves a comment at the function.

Compatibility looks safe. Callers such as the arena's player controller and the traffic car use the member functions directly, and neither the signatures nor the bodies of those functions change. No field is added to reflect, so written state keeps its shape. The bound operations capture the body's address exactly as Sleep and WakeUp do, so their lifetime rules are the same. What does change is that a listing of member names for a Rigidbody gains five entries, which probably matters only for error messages.

A test should look the operations up through a MemberFinder and call them. It should check that AddForce with only a vector gives the same velocity after a step as the C++ call, that a name and its number give equal results for each mode, and that the mode 7 and a misspelt name throw FieldError and leave the body's motion unaffected. One more case should call AddForce with no arguments and expect the message about a missing argument. For IsSleeping, calling the Sleep operation, stepping the world and reading true, then false after WakeUp and another step, pins down the result.

@@ -2,16 +2,68 @@
  * Collects forces, moves and sleep requests in pending_ instead of calling Bullet, so that
  * requests made between steps add up until the physics world takes them. Enabling joins the world,
  * and disabling or destruction leaves it; world_ is null while the body is outside.
+ *
+ * reflect() offers the same requests as operations, so scene bindings and the scenario runner can
+ * make them by name with JSON arguments. They go through the public functions and add up alike.
  */
 #include "engine/physics/Rigidbody.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Reflect.hpp"
 #include "engine/core/World.hpp"
 #include "engine/physics/PhysicsWorld.hpp"
 
 namespace engine {
+
+namespace {
+
+struct NamedMode {
+  std::string_view name;
+  ForceMode mode;
+};
+constexpr NamedMode kModes[] = {
+    {"Force", ForceMode::Force},
+    {"Acceleration", ForceMode::Acceleration},
+    {"Impulse", ForceMode::Impulse},
+    {"VelocityChange", ForceMode::VelocityChange},
+};
+
+// The force mode at args[i], by name ("Impulse") or by number (2). Left out, it is Force, the
+// default of the C++ calls. Anything else is an error: a number cast unchecked would match no case
+// in AddForce, and the push would be lost without a word.
+ForceMode ModeArg(const std::vector<Json>& args, std::size_t i) {
+  if (i >= args.size()) return ForceMode::Force;
+  const Json& arg = args[i];
+  if (arg.is_string()) {
+    const auto name = arg.get<std::string>();
+    for (const NamedMode& m : kModes)
+      if (m.name == name) return m.mode;
+  } else if (arg.is_number_integer()) {
+    for (const NamedMode& m : kModes)
+      if (arg == static_cast<int>(m.mode)) return m.mode;
+  }
+  detail::Expected("a force mode (Force, Acceleration, Impulse, VelocityChange, or 0 to 3)", arg);
+}
+
+// AddForce or AddTorque as an operation: [[x, y, z]] or [[x, y, z], mode]. Binding the member
+// directly would demand the mode, since a member pointer does not carry default arguments.
+// Both arguments are read before the call, so a bad one leaves the body as it was.
+Operation ModedOperation(Rigidbody* self, std::string name,
+                         void (Rigidbody::*method)(Vec3, ForceMode)) {
+  return [self, name, method](const std::vector<Json>& args) -> Json {
+    const Vec3 amount = detail::Arg<Vec3>(args, 0, name);
+    const ForceMode mode = ModeArg(args, 1);
+    (self->*method)(amount, mode);
+    return nullptr;
+  };
+}
+
+}  // namespace
 
 Rigidbody::~Rigidbody() {
   leaveWorld();
@@ -28,6 +80,13 @@
   v.field("constraints", constraints);
   v.op("Sleep", this, &Rigidbody::Sleep);
   v.op("WakeUp", this, &Rigidbody::WakeUp);
+  v.op("AddForce", ModedOperation(this, "AddForce", &Rigidbody::AddForce));
+  v.op("AddTorque", ModedOperation(this, "AddTorque", &Rigidbody::AddTorque));
+  v.op("MovePosition", this, &Rigidbody::MovePosition);
+  // Takes Euler degrees [x, y, z] or a quaternion [x, y, z, w], as rotation fields do.
+  v.op("MoveRotation", this, &Rigidbody::MoveRotation);
+  // A lambda, because op() binds only non-const member functions.
+  v.op("IsSleeping", [this](const std::vector<Json>&) -> Json { return IsSleeping(); });
 }
 
 void Rigidbody::OnEnable() {
@@ -53,6 +112,8 @@
   return std::max(mass, 1e-7f);
 }
 
+// A value outside ForceMode matches no case and adds nothing; operations called by name have
+// theirs checked by ModeArg first.
 void Rigidbody::AddForce(Vec3 force, ForceMode mode) {
   switch (mode) {
     case ForceMode::Force:
@@ -109,6 +170,8 @@
   pending_.sleep = false;
 }
 
+// Asks the world and not pending_, so a Sleep or WakeUp still waiting for the step does not show
+// here yet. A body outside the world is never asleep.
 bool Rigidbody::IsSleeping() const {
   return world_ && world_->isSleeping(*this);
 }
